A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section here. Reads of that section give the defaults, and a write adds a second section of the same name instead of updating the first. Such files should read and update like unmarked ones, and a marked file should keep its mark when it is rewritten.

ReadProfile loads the whole file into `all` and goes straight on to look for line ends, so three bytes EF BB BF at the front stay part of the first line. The section search probably expects a header line to begin with '[' once blanks are trimmed, and a mark is not a blank. A header on the first line of a marked file is then no header at all. That line is the usual place for the one section a small settings file has.

Take a file holding the mark, then "[Main]" and "ImageDelay=6", and read ImageDelay of Main with a default of 10. At present the first line is the mark plus "[Main]", so the section is not found and the read gives "10". Writing 12 to the same key probably puts a new "[Main]" with "ImageDelay=12" at the end and leaves the old 6 above it. With the mark taken off before the lines are split, the first line is plain "[Main]", the read gives "6", and the write changes the existing entry to 12.

The mark belongs to the file and not to its first line, so I keep it in its own member of Profile, filled by a small helper that removes it from the text and returns it. Teaching the section test to skip the mark would also work, but then every place that looks at a line would have to know about a byte sequence that can only matter once. Taking it off in ReadProfile serves reads and writes alike, since WritePrivateProfileString builds its text from the same Profile.

The rewrite must then put the mark back, otherwise a write would silently change bytes it was not asked to touch. Starting `text` from the stored mark does that, and a file without one starts from an empty string as it does now. It also keeps the rebuilt text comparable with the file's own bytes when a write changes no value. The helper's comparison is safe on text shorter than three bytes, because such text simply does not match. The line-ending detection runs on the shortened text and still sees the first line's ending. I handle UTF-8 only, because other encodings would need real conversion of every line.

One consequence deserves care: a marked file that already gained a duplicate section will now probably answer from the first one, so an older value can come back until the key is written again. I accept that, since merging sections would rewrite lines nobody asked to change. Tests should pin down a read from a marked file, a write whose result is compared byte for byte including the mark and CRLF endings, and a file holding nothing but the mark. An unmarked file should come out without a mark.

@@ -54,16 +54,29 @@
 // mixed endings keeps every other value byte for byte; new lines take the
 // ending of the file's first line.
 struct Profile {
+  // The UTF-8 byte order mark some editors put in front of the first line,
+  // or "". It is no part of that line, which is often a section header.
+  std::string Mark;
   std::vector<std::string> Lines;
   std::vector<std::string> Ends;
   std::string Eol = "\n";
 };
+
+// Takes a UTF-8 byte order mark off the front of Text and returns it, or
+// returns "" and leaves Text alone when it starts with none.
+std::string TakeMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return std::string();
+  text.erase(0, mark.size());
+  return mark;
+}
 
 bool ReadProfile(const std::string& file, Profile& p) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  p.Mark = TakeMark(all);
   size_t nl = all.find('\n');
   if (nl != std::string::npos && nl > 0 && all[nl - 1] == '\r') p.Eol = "\r\n";
   size_t start = 0;
@@ -323,7 +336,8 @@
 
   // A line without a line feed (the old last line) gets one: something may
   // follow it now, and the file ends with a line break as it always did.
-  std::string text;
+  // The byte order mark, where the file had one, stays in front of it all.
+  std::string text = p.Mark;
   for (size_t i = 0; i < p.Lines.size(); ++i) {
     const std::string& e = p.Ends[i];
     text += p.Lines[i] + (e.empty() ? p.Eol : e == "\r" ? "\r\n" : e);
